The simulator's console status prints two per-port settings as raw wire codes that read as something else. An input with automatic switching off shows 1, which looks like "on", and one with it on shows 2. A serial route to remote receiver 1 shows 9, and a port without a route shows 0. Please make the status say whether automatic switching is on or off for each input, and which remote transmitter or receiver each RS-232 route reaches, or that there is none. This covers the global route too. Stored values and the other status values must stay as they are.

The status text is what someone at the simulator's console reads to learn the state of the matrix; the console appends the result of statusLines to its own lines. For that reader, a value that looks like its opposite is a wrong answer, even when the field behind it is correct. Two of the per-port arrays have this problem: videoAuto and rs232.

In videoAuto the code 1 means automatic switching is off and 2 means it is on. The constructor stores AutoOff, which is 1, for each input. The inputs line passes the array through row, which turns each value into a decimal number, so a factory-fresh device reports "auto 1 1 1 1 1 1 1 1". Elsewhere in the same status, maskText writes the character 1 for a set bit, so a 1 in the poh masks means a port is powered. A reader who carries that meaning over concludes that all inputs switch automatically, when none do.

The serial routes are less misleading but still hard to read. A code of 0 is no route, 1 to 8 are remote transmitters and 9 to 16 are remote receivers. The factory state sends port n to ReceiverBase + n, so the line reads "local 1-8 9 10 11 12 13 14 15 16; global 0". Nothing says that 9 is receiver 1, and the global 0 looks like a port number rather than the absence of a route.

The stored codes themselves are right. They are the wire codes, and other parts of the simulator probably read and write them directly, so renumbering them in the constructor would break the protocol to repair a display. The fault is that row has only one way to present a value. The fix therefore belongs in the conversion to text, and the only change in the constructor is to use a name for the no-route code in place of a bare 0, with the same value.

I let row take a function that turns one code into text, with plain decimal as the default. The loop and the joining by spaces stay in one place, and calls that pass only an array, such as those for videoCode and inputAudio, keep their present output. Writing a second loop for each special array would also work, but it would repeat the same code twice. Nobody relies on the position of the count parameter, because row is local to this file and its calls use the default, so count can move to the end.

For automatic switching I considered reusing the 0 and 1 string form that maskText produces. It would be compact, but it needs the codes packed into a mask first, and a code that is neither 1 nor 2 would have to be forced into one of the two characters. The words that onOff already returns are clearer, and they match how the switches line reports most of its flags. So autoText returns "on" for 2 and "off" for 1.

For the routes, routeText returns "none" for 0, "tx" followed by the number for codes up to ReceiverBase, and "rx" followed by the code minus ReceiverBase for the next eight. The boundary matters: code 8 is the last transmitter and must give "tx8", while 9 must give "rx1". The abbreviations tx and rx are already used by the status for the remote ends, so they introduce no new vocabulary.

Both functions need an answer for codes outside their documented range. Such values are probably rejected before they reach the settings, but a status display should not hide one if it gets through. Printing the plain number keeps it noticeable: an automatic switching code of 3 appears as "3", and a route of 17 appears as "17". Mapping them to "off" or "none" would invent a state that the device does not hold.

With the factory settings, the inputs line changes from "auto 1 1 1 1 1 1 1 1" to "auto off off off off off off off off", and the serial line becomes "local 1-8 rx1 rx2 rx3 rx4 rx5 rx6 rx7 rx8; global none". If input 2 is then set to 2 and local port 1 is routed to 3, today's text starts "auto 1 2" and "local 1-8 3 10"; the new text starts "auto off on" and "local 1-8 tx3 rx2". The labels and separators around these values remain the same.

The global route sits at index Rs232Ports - 1 and is not covered by the default count of row, so it has to go through routeText on its own. Otherwise one line would mix names and codes. The comment at the top of the file says that arrays become numbers, which is no longer true for these two, so it needs to be corrected as well.

A test should pin down the two factory lines, one input with code 2, and routes at 0, 1, 8, 9 and 16, since those are the edges of the ranges. It should also set the global route to a transmitter, and check that videoCode and inputAudio still print as numbers. The visible text does change, so I still have to check whether anything compares these two lines literally; the console itself only forwards them.

@@ -2,16 +2,22 @@
  * Builds the matrix's factory settings and turns them into lines for the console's status. The
  * constructor fills each per-port array from the constants below, with port n at index n-1.
  * statusLines reads the same fields back: bit masks become strings of 0 and 1, arrays become
- * numbers separated by spaces, and the layouts are shifted to count from 1.
+ * values separated by spaces, and the layouts are shifted to count from 1. Array values print as
+ * their wire codes, except where the bare code would mislead: automatic switching prints as on or
+ * off, and an RS-232 route names the remote end it reaches.
  */
 #include "settingstate.h"
 
 namespace {
 
 constexpr quint16 AutoOff = 1;
+constexpr quint16 AutoOn = 2;
 constexpr quint16 SourceHdmi = 1;
 constexpr quint16 AudioOriginal = 1;
 constexpr quint16 ExtractedBase = 8;
+// RS-232 routes: 0 is no route, codes up to ReceiverBase are remote transmitters, and the codes
+// after it are remote receivers.
+constexpr quint16 NoRoute = 0;
 constexpr quint16 ReceiverBase = 8;
 
 QString onOff(bool on)
@@ -30,13 +36,43 @@
     return text;
 }
 
-// Reads count values through the pointer, so the array must hold at least that many. With the
-// default of Ports, rs232 prints only its eight local routes and leaves out the ninth entry.
-QString row(const quint16 *values, int count = SimSettings::Ports)
+QString numberText(quint16 code)
+{
+    return QString::number(code);
+}
+
+// The wire code for off is 1, which would read as "on" next to the masks, so the state is spelled
+// out. An unknown code is shown as its number.
+QString autoText(quint16 code)
+{
+    if (code == AutoOn)
+        return onOff(true);
+    if (code == AutoOff)
+        return onOff(false);
+    return numberText(code);
+}
+
+// "none", "tx1".."tx8" or "rx1".."rx8", so code 9 gives "rx1". An unknown code is shown as its
+// number.
+QString routeText(quint16 code)
+{
+    if (code == NoRoute)
+        return QStringLiteral("none");
+    if (code <= ReceiverBase)
+        return QStringLiteral("tx%1").arg(code);
+    if (code <= ReceiverBase + SimSettings::Ports)
+        return QStringLiteral("rx%1").arg(code - ReceiverBase);
+    return numberText(code);
+}
+
+// Writes each value with the text function, as a plain number by default. Reads count values
+// through the pointer, so the array must hold at least that many. With the default of Ports, rs232
+// prints only its eight local routes and leaves out the ninth entry.
+QString row(const quint16 *values, QString (*text)(quint16) = numberText, int count = SimSettings::Ports)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts << QString::number(values[i]);
+        parts << text(values[i]);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -57,9 +93,9 @@
         // 9..16 range.
         rs232[i] = quint16(ReceiverBase + n);
     }
-    // The loop fills only indices 0..7 of the nine; the last entry, the global route, starts at 0
-    // (no route).
-    rs232[Rs232Ports - 1] = 0;
+    // The loop fills only indices 0..7 of the nine; the last entry, the global route, starts
+    // without a route.
+    rs232[Rs232Ports - 1] = NoRoute;
 }
 
 QStringList SimSettings::statusLines() const
@@ -69,7 +105,7 @@
                  .arg(onOff(ir), keysUnlocked ? QStringLiteral("unlocked") : QStringLiteral("locked"),
                       onOff(beeper), onOff(apm), maskText(pohTx), maskText(pohRx));
     lines << QStringLiteral("inputs 1-8: auto %1; source/type %2; audio %3")
-                 .arg(row(videoAuto.data()), row(videoCode.data()), row(inputAudio.data()));
+                 .arg(row(videoAuto.data(), autoText), row(videoCode.data()), row(inputAudio.data()));
     lines << QStringLiteral("outputs 1-8: audio %1; delay %2").arg(row(outputAudio.data()), row(audioDelay.data()));
     lines << QStringLiteral("ir: receivers from local %1; all in tx %2 local %3 rx %4; all out tx %5 local %6 "
                             "rx %7; loop %8")
@@ -78,8 +114,7 @@
     // The eight local routes come from row's default count; the global route at index Rs232Ports -
     // 1 is given its own argument.
     lines << QStringLiteral("rs232: local 1-8 %1; global %2")
-                 .arg(row(rs232.data()))
-                 .arg(rs232[Rs232Ports - 1]);
+                 .arg(row(rs232.data(), routeText), routeText(rs232[Rs232Ports - 1]));
     QStringList borderText;
     for (int n = 0; n < BorderOutputs; ++n) {
         const auto &b = borders[size_t(n)];
